The diagnostic log says nothing about a level objective being set up or finished. An objective that starts out already met, for example with a maximum of 0, or already marked finished, looks like any other until the level ends oddly or never ends. The log should record set-up and finish with the counts, and warn about those two bad starts, without changing how objectives behave.

ShowFirstProgress renews the text and raises refreshProgress, and that is all. It compares neither progress with maxProgress nor looks at isFinished, so a badly configured objective passes through set-up like a sound one. ObjectiveCompleted returns early when isFinished is set; otherwise it sets the flag and raises levelFinished, and it writes nothing to the log either. Someone asking why a level ended at once, or why it never ended, has no line to start from.

Two starting states deserve a warning. If progress is already at or above maxProgress, the next count may finish the objective. This can happen in practice: the boss objective takes its maximum from Truncate(boss->maxDurability), which is 0 for a durability of 0.5. If isFinished is already true, the early return means levelFinished is never raised while the flag stays set. I test isFinished first because it is the stronger fault: such an objective stays silent whatever its counts are. The first warning says "may finish it" because a count that sets progress outright could also lower it below the maximum.

I keep this to reporting. Finishing an already met objective during set-up would change when levels end, and the class deliberately leaves that to the first counting step. I choose the world's log over the trace because a trace exists only in runs that ask for one, and new records would alter its output. The log drops information lines by default and sends warnings to standard error, which suits both needs: normal set-ups and finishes stay quiet, while bad starts show up. Each line carries the object's path and the component's type name, since one object could hold both a winning and a losing objective and the path alone would not tell them apart. The shared wording goes into a small helper, LogName, in the unnamed namespace, so the header stays as it is.

Take progress 0 and maxProgress 0. Today ShowFirstProgress only renews the text and raises refreshProgress. With the change it first writes a warning containing "progress 0, maximum 0: already met at set-up", then raises the same event. With progress 0 and maxProgress 5, set-up writes an information line ending in ": set up". When that objective completes at 5, another information line reads "progress 5, maximum 5: finished". The finish line comes after the early return, so counting on past the maximum does not repeat it, and before levelFinished, so it precedes anything the listeners log and shows the counts before they can change them.

A test can use LogCapture on the world's log to pin down the warning for a maximum of 0, the different warning when isFinished starts true, and the absence of either for 0 of 5. It should also check that a finish is logged once even when progress goes on, and that both events are still raised as before. Any existing test that demands an empty log for an objective with nothing to count still has to be checked, though I think one is unlikely.

@@ -19,6 +19,14 @@
 // Longer than the tenth of a second after which GameLord is handed the objective, so the HUD is
 // already listening when the first progress is shown.
 constexpr float SetUpDelay = 0.5f;
+
+// How a log line names an objective: path, class and counts. The class is there because one object
+// may hold several objectives, say one to win and one to lose.
+std::string LogName(const GameObjective& objective) {
+    return "objective \"" + Trace::PathOf(objective.object()) + "\" (" + objective.type().name() +
+           "), progress " + std::to_string(objective.progress) + ", maximum " +
+           std::to_string(objective.maxProgress);
+}
 }  // namespace
 
 void GameObjective::Describe(TypeBuilder<GameObjective>& t) {
@@ -63,11 +71,25 @@
     // progress cannot set it off a second time.
     if (isFinished) return;
     isFinished = true;
+    // Logged before the event, so the line precedes whatever the listeners log and shows the
+    // counts that finished the objective.
+    world().log().Info(LogName(*this) + ": finished");
     levelFinished.Raise();
 }
 
 void GameObjective::ShowFirstProgress() {
     RenewProgressInfo();
+    // Content may start an objective in a state it cannot mean. Set-up goes on all the same; the
+    // warning tells why the level then ends early or not at all.
+    Log& log = world().log();
+    const std::string name = LogName(*this);
+    if (isFinished) {
+        log.Warning(name + ": already marked finished at set-up, so its finish will not be announced");
+    } else if (progress >= maxProgress) {
+        log.Warning(name + ": already met at set-up, so its next count may finish it");
+    } else {
+        log.Info(name + ": set up");
+    }
     refreshProgress.Raise();
 }
 
